Several physical keys are either not recognised as hardware keys or are taken for a different key. F13 to F24, the volume keys and the next, previous and stop media keys yield no key number. The extra ISO key beside left shift is read by its character, so it can pass for comma or period. I want these keys, the Japanese ro, yen, kana, henkan and muhenkan keys, and the keypad's equals and comma keys to get their own USB HID numbers from evdev and Windows scan codes. Keys already recognised by scan code must keep their numbers.

The lookup works from fixed scan code tables, and those tables stop early. The classic block goes up to 0x58, the extra evdev table holds codes up to 127, and the Windows extended table ends with the two Windows keys. Play/pause is the only media key, and it is handled by one constant per platform. Apart from the menu key, which has a constant of its own on Windows, any other key on the board has no row, so its scan code yields nothing.

What happens next depends on the Qt key. For the mute key, evdev code 113 has no row, and the Qt table has entries only for the two play keys among the media keys. Both lookups therefore end empty, and the event is probably dropped without a signal. F13 has the same problem: it is evdev code 183 or Windows code 0x64, and neither has a row. A hotkey recorder cannot record a key that it is never told about.

The ISO key beside left shift is worse, because it gets a wrong answer instead of none. Its code is 0x56 on both platforms, and the comment above the classic block says that codes 0x54 to 0x56 have no row and are found by their Qt key. On a German layout this key types "<", and ">" with shift. The Qt table reads `Qt::Key_Less` as comma and `Qt::Key_Greater` as period, because that is where a US layout puts those characters.

So a press of that key with native code 94 on X11 becomes evdev code 86, finds no row and comes out as 0x00070036, which is comma. With shift down it comes out as 0x00070037, which is period. If shift changes between press and release, the two events can name different keys, and the comma could then stay in the held set. With a row for 0x56, both events give 0x00070064, whatever character the layout produces.

The code 0x56 belongs in the classic block, since evdev and the set-1 codes agree on it. The other Windows codes without the 0x100 bit cannot go there. 0x64 is F13 on Windows but 100, right alt, in evdev, and 0x59 is the keypad's equals key on Windows but 89, ro, in evdev. If those rows sat in the shared block, an evdev lookup would find the Windows meaning first. They need a Windows-only table, which I call `kWindowsExtra`.

The media and volume keys raise a different question, because they are not on the keyboard page at all. `find` adds `kKeyboardPage` to every result, which is why play/pause sits outside the tables today. Six more constants per platform, each with its own branch, would work but would be tedious. Storing full 32-bit numbers in every row would also work, but it would touch every existing row for the sake of a few keys.

I prefer to give `find` a page argument that defaults to the keyboard page, and to keep the consumer keys in tables of their own. The numbers on the two pages overlap: 0xe2 is left alt on the keyboard page and mute on the consumer page. Passing the wrong page would therefore turn mute into a modifier. Having one table per page keeps that choice in a single call per platform. Play/pause becomes an ordinary row with 0xcd, and a `static_assert` ties that to `PhysicalKey::mediaPlayPause`, so its number stays 0x000c00cd.

Once the play/pause branch is gone, `kWindowsMenu` is the last special case in the Windows lookup. The menu key is an extended code on the keyboard page, so it can be a plain row {0x15d, 0x65} in the extended table. It returns 0x00070065 as before. The extended branch then tries `kWindowsExtended` and after it the media table, while a code without the bit tries the classic block and then `kWindowsExtra`. An extended code without a row still ends as nullopt and is never retried without the bit, so 0x1ff continues to give nothing.

The comment over `usageFromEvdev` explains that lookup order does not matter because the classic block ends at 88 and the extra codes start at 96. The Japanese keys start at 89, so that sentence becomes false, and with more tables an argument from ranges is fragile. I would rather have the compiler check it. A constexpr `disjoint` over the tables that one lookup shares makes the claim hold by construction.

The same reasoning applies within one table. `find` returns the first match, so a second row with the same code would be dead, and two rows with the same usage would merge two keys into one. These tables are typed by hand and the new rows are long runs of similar numbers, so a `distinct` check on each table is cheap protection. It cannot tell whether a number is the right one, but it catches the commonest typing slip, and it costs nothing at run time.

The Qt key path also needs rows, because an event without a usable scan code has nothing else to go by. F13 to F24 are consecutive in Qt, but they do not follow F12 in the USB numbering: 0x45 is F12, 0x46 is print, and F13 starts at 0x68. Extending the existing F1 loop to 24 would therefore name the wrong keys, and a separate loop from 0x68 is needed. The six new media and volume keys get the same numbers as in the scan tables, so a key has one identity whichever path finds it.

Henkan, muhenkan and kana have Qt keys of their own, so they can be mapped there too. The ISO key, ro, yen and the two keypad keys are different. They are characters to Qt, and this table reads characters as a US layout places them. `Qt::Key_Less` without a scan code must keep meaning comma, and I want a comment beside that row saying so. Their identity comes from the scan code alone, which real key events normally carry.

Some effects reach further than this lookup. Listeners will start to receive events for keys they never saw before, and the ISO key changes from comma or period to its own number. A hotkey recorded earlier with that key stays stored as comma or period, and I leave saved data alone. `keyLabel` answers "Unknown" for a key outside its table, and F13 has no `PhysicalKey` value, so it probably shows that text until a label exists. The keypad digits are in the same position as far as `PhysicalKey` goes. Whether the code that registers hotkeys with the system accepts the new numbers still has to be checked.

Tests should pin each new group on both platforms. Evdev 86 and Windows 0x56 both give 0x00070064. Evdev 183 and Windows 0x64 give 0x00070068, while evdev 100 must still be right alt. Evdev 194 and Windows 0x76 give 0x00070073, which covers the gap in the Windows run after 0x6e. Evdev 113, Windows 0x120 and `Qt::Key_VolumeMute` all give 0x000c00e2. Play/pause and menu should be asserted as well, because their numbers must survive the move into tables. An event that carries `Qt::Key_Less` with native code 94 should give the ISO key, and without a scan code it should still give comma.

@@ -30,16 +30,20 @@
 // In USB HID numbering the upper 16 bits are the usage page and the lower 16 the key, so usage
 // 0x29 on this page is 0x00070029.
 constexpr std::uint32_t kKeyboardPage = 0x00070000;
+// Media and volume keys have a page of their own, numbered independently: 0xe2 is left alt on the
+// keyboard page and mute on this one.
+constexpr std::uint32_t kConsumerPage = 0x000c0000;
+static_assert((kConsumerPage | 0xcd) == usage(PhysicalKey::mediaPlayPause));
 
 // The classic PC block, where evdev codes and set-1 scan codes are the same numbers.
 struct ScanEntry {
     // An evdev code or a Windows scan code, depending on the table.
     std::uint32_t code;
-    // The number within the keyboard page; find adds the page.
+    // The number within the table's page; find adds the page.
     std::uint32_t usage;
 };
 
-// Codes 0x54 to 0x56 have no row. A key with one of them is found by its Qt key instead, if that
+// Codes 0x54 and 0x55 have no row. A key with one of them is found by its Qt key instead, if that
 // is known.
 constexpr ScanEntry kClassicBlock[] = {
     {0x01, 0x29}, // escape
@@ -62,6 +66,7 @@
     {0x47, 0x5f}, {0x48, 0x60}, {0x49, 0x61}, {0x4a, 0x56}, {0x4b, 0x5c},
     {0x4c, 0x5d}, {0x4d, 0x5e}, {0x4e, 0x57}, {0x4f, 0x59}, {0x50, 0x5a},
     {0x51, 0x5b}, {0x52, 0x62}, {0x53, 0x63}, // keypad
+    {0x56, 0x64},                             // the extra key beside left shift on ISO boards
     {0x57, 0x44}, {0x58, 0x45},               // F11 F12
 };
 
@@ -74,10 +79,19 @@
     {107, 0x4d}, {108, 0x51}, {109, 0x4e}, {110, 0x49},
     {111, 0x4c},                                        // end down page-down insert delete
     {119, 0x48}, {125, 0xe3}, {126, 0xe7}, {127, 0x65}, // pause, left/right meta, menu
-};
-// Kept out of the table because find puts every result on the keyboard page, while this key takes
-// its whole number from PhysicalKey.
-constexpr std::uint32_t kEvdevPlayPause = 164;
+    {117, 0x67}, {121, 0x85},                           // keypad =, keypad comma
+    {89, 0x87},  {93, 0x88},  {124, 0x89}, {92, 0x8a},
+    {94, 0x8b}, // ro, kana, yen, henkan, muhenkan
+    {183, 0x68}, {184, 0x69}, {185, 0x6a}, {186, 0x6b},
+    {187, 0x6c}, {188, 0x6d}, {189, 0x6e}, {190, 0x6f},
+    {191, 0x70}, {192, 0x71}, {193, 0x72}, {194, 0x73}, // F13..F24
+};
+// Apart from the other extra keys because find puts a whole table on one page, and these belong to
+// the consumer page.
+constexpr ScanEntry kEvdevMedia[] = {
+    {113, 0xe2}, {114, 0xea}, {115, 0xe9},              // mute, volume down, volume up
+    {163, 0xb5}, {164, 0xcd}, {165, 0xb6}, {166, 0xb7}, // next, play/pause, previous, stop
+};
 
 // The 0x100 bit separates keys that share a low byte: 0x1c is the main enter key, 0x11c the one on
 // the keypad.
@@ -88,17 +102,64 @@
     {0x14b, 0x50}, {0x14d, 0x4f}, // home up page-up left right
     {0x14f, 0x4d}, {0x150, 0x51}, {0x151, 0x4e},
     {0x152, 0x49}, {0x153, 0x4c}, // end down page-down insert delete
-    {0x15b, 0xe3}, {0x15c, 0xe7}, // left/right windows
-};
-constexpr std::uint32_t kWindowsPlayPause = 0x122;
-constexpr std::uint32_t kWindowsMenu = 0x15d;
+    {0x15b, 0xe3}, {0x15c, 0xe7}, {0x15d, 0x65}, // left/right windows, menu
+};
+// The consumer page again; all of these are extended codes.
+constexpr ScanEntry kWindowsMedia[] = {
+    {0x120, 0xe2}, {0x12e, 0xea}, {0x130, 0xe9}, // mute, volume down, volume up
+    {0x119, 0xb5}, {0x122, 0xcd}, {0x110, 0xb6},
+    {0x124, 0xb7}, // next, play/pause, previous, stop
+};
+// Windows codes beyond the classic block that lack the 0x100 bit. The shared block cannot hold
+// them, because evdev gives the same numbers to other keys: 0x64 is F13 here and right alt (100)
+// there.
+constexpr ScanEntry kWindowsExtra[] = {
+    {0x59, 0x67}, {0x7e, 0x85}, // keypad =, keypad comma
+    {0x73, 0x87}, {0x70, 0x88}, {0x7d, 0x89},
+    {0x79, 0x8a}, {0x7b, 0x8b}, // ro, kana, yen, henkan, muhenkan
+    {0x64, 0x68}, {0x65, 0x69}, {0x66, 0x6a}, {0x67, 0x6b},
+    {0x68, 0x6c}, {0x69, 0x6d}, {0x6a, 0x6e}, {0x6b, 0x6f},
+    {0x6c, 0x70}, {0x6d, 0x71}, {0x6e, 0x72}, {0x76, 0x73}, // F13..F24
+};
+
+// True when each code and each usage stands in the table once. A repeated code would leave a row
+// that find never reaches; a repeated usage would make two keys one.
+constexpr bool distinct(std::span<const ScanEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code || table[i].usage == table[j].usage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no code stands in both tables, so that either may be searched first.
+constexpr bool disjoint(std::span<const ScanEntry> a, std::span<const ScanEntry> b) {
+    for (const ScanEntry& x : a) {
+        for (const ScanEntry& y : b) {
+            if (x.code == y.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(distinct(kClassicBlock) && distinct(kEvdevExtra) && distinct(kEvdevMedia));
+static_assert(distinct(kWindowsExtended) && distinct(kWindowsMedia) && distinct(kWindowsExtra));
+static_assert(disjoint(kClassicBlock, kEvdevExtra) && disjoint(kClassicBlock, kEvdevMedia) &&
+              disjoint(kEvdevExtra, kEvdevMedia));
+static_assert(disjoint(kClassicBlock, kWindowsExtra) && disjoint(kWindowsExtended, kWindowsMedia));
 
 // A plain scan is enough for tables this short. Code 0x1e in the classic block gives 0x00070004,
-// the A key.
-std::optional<std::uint32_t> find(std::span<const ScanEntry> table, std::uint32_t code) {
+// the A key. The page is the one that the table's usages are numbered on.
+std::optional<std::uint32_t> find(std::span<const ScanEntry> table, std::uint32_t code,
+                                  std::uint32_t page = kKeyboardPage) {
     for (const ScanEntry& e : table) {
         if (e.code == code) {
-            return kKeyboardPage | e.usage;
+            return page | e.usage;
         }
     }
     return std::nullopt;
@@ -142,6 +203,8 @@
         both(Qt::Key_Semicolon, Qt::Key_Colon, PhysicalKey::semicolon);
         both(Qt::Key_Apostrophe, Qt::Key_QuoteDbl, PhysicalKey::quote);
         both(Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, PhysicalKey::backquote);
+        // On many layouts the ISO key beside left shift types < and > as well. Only its scan code
+        // tells it from the next two keys.
         both(Qt::Key_Comma, Qt::Key_Less, PhysicalKey::comma);
         both(Qt::Key_Period, Qt::Key_Greater, PhysicalKey::period);
         both(Qt::Key_Slash, Qt::Key_Question, PhysicalKey::slash);
@@ -182,6 +245,21 @@
         t.insert(Qt::Key_Super_R, usage(PhysicalKey::metaRight));
         t.insert(Qt::Key_MediaTogglePlayPause, usage(PhysicalKey::mediaPlayPause));
         t.insert(Qt::Key_MediaPlay, usage(PhysicalKey::mediaPlayPause));
+        // From here on the numbers are again those of the scan code tables.
+        t.insert(Qt::Key_MediaNext, kConsumerPage | 0xb5);
+        t.insert(Qt::Key_MediaPrevious, kConsumerPage | 0xb6);
+        t.insert(Qt::Key_MediaStop, kConsumerPage | 0xb7);
+        t.insert(Qt::Key_VolumeMute, kConsumerPage | 0xe2);
+        t.insert(Qt::Key_VolumeUp, kConsumerPage | 0xe9);
+        t.insert(Qt::Key_VolumeDown, kConsumerPage | 0xea);
+        // F13 follows F12 in Qt's codes but not in the USB order, where F12 is 0x45, print is 0x46
+        // and F13 is 0x68.
+        for (int i = 0; i < 12; ++i) {
+            t.insert(Qt::Key_F13 + i, (kKeyboardPage | 0x68) + std::uint32_t(i));
+        }
+        t.insert(Qt::Key_Hiragana_Katakana, kKeyboardPage | 0x88);
+        t.insert(Qt::Key_Henkan, kKeyboardPage | 0x8a);
+        t.insert(Qt::Key_Muhenkan, kKeyboardPage | 0x8b);
         return t;
     }();
     return keys;
@@ -211,31 +289,31 @@
 
 } // namespace
 
-// The order of the two tables does not matter: the classic block ends at 0x58 (88) and the extra
-// codes start at 96.
+// The order of the tables does not matter, here and in the Windows lookup: the assertions beside
+// the tables make sure that no code stands in two that are searched together.
 std::optional<std::uint32_t> usageFromEvdev(std::uint32_t code) {
-    if (code == kEvdevPlayPause) {
-        return usage(PhysicalKey::mediaPlayPause);
-    }
     if (auto found = find(kClassicBlock, code)) {
         return found;
     }
-    return find(kEvdevExtra, code);
+    if (auto found = find(kEvdevExtra, code)) {
+        return found;
+    }
+    return find(kEvdevMedia, code, kConsumerPage);
 }
 
 std::optional<std::uint32_t> usageFromWindowsScanCode(std::uint32_t code) {
-    if (code == kWindowsPlayPause) {
-        return usage(PhysicalKey::mediaPlayPause);
-    }
-    if (code == kWindowsMenu) {
-        return kKeyboardPage | 0x65;
-    }
     // An extended code that has no row ends as nullopt. It is never retried without the bit, which
     // would name a different key.
     if (code & 0x100) {
-        return find(kWindowsExtended, code);
-    }
-    return find(kClassicBlock, code);
+        if (auto found = find(kWindowsExtended, code)) {
+            return found;
+        }
+        return find(kWindowsMedia, code, kConsumerPage);
+    }
+    if (auto found = find(kClassicBlock, code)) {
+        return found;
+    }
+    return find(kWindowsExtra, code);
 }
 
 std::optional<std::uint32_t> usageFromQtKey(int key) {
